The page can ask for the laboratory's stop time but not for the rod length its values are shown for. It can convert a and w to physical units, but not the damping c or the stop time. Make these available, so that those fields can show their units too.

The comment above `pendulumsLabStopAt` promises the stop time and also the rod length shown, in centimetres, yet the function beneath it gives the stop time alone. The unit helpers take `centimetres` as an argument, so the page needs that length to call them with the right value. The helpers themselves stop at millimetres for a and hertz for w. The page's typed values also include c and a stop time, and both depend on the rod length, because the model's time unit is sqrt(L / g).

I add three exports. `pendulums_lab_rod_centimetres` reads `units.rodCentimetres` from the same `labFollower.live` state that the stop time comes from, so it follows the running laboratory and not the settings it started with. `pendulums_lab_per_second` and `pendulums_lab_seconds` go through `LabUnits`, which already declares `perSecond` and `seconds`. Computing the factor in the page would be an alternative, but it would duplicate the value of gravity and could drift from the readout. Keeping `centimetres` as a parameter matches the two existing helpers and lets the page convert for a length that is typed but not yet applied.

Without a live laboratory the rod length is 0, which is not a usable length, so the page has to check for it before converting. The conversion to seconds only scales its argument, so a stop time of -1 stays negative and still means none. The existing exports keep their names and results, and the comment on the stop time now describes that function alone.

With 20 cm rods, one time unit is about 0.143 s. Today the page gets no answer for c = 0.2 or for a stop time of 100. With the new exports it gets about 1.40 per second and about 14.3 s. A test should pin down those two values, the 0 without a laboratory, and a rod length that changes once a new length has been applied.

@@ -85,10 +85,16 @@
   return page.csv.data();
 }
 
-// The laboratory's stop time, negative for none; and its rod length shown, in centimetres.
+// The laboratory's stop time, in model time; negative for none.
 PENDULUMS_EXPORT("pendulums_lab_stop_at") double pendulumsLabStopAt() {
   const pendulums::LabState* lab = page.labFollower.live;
   return lab != nullptr ? lab->stopAt : -1;
+}
+
+// The rod length its values are shown for now, in centimetres; 0 when no laboratory runs.
+PENDULUMS_EXPORT("pendulums_lab_rod_centimetres") double pendulumsLabRodCentimetres() {
+  const pendulums::LabState* lab = page.labFollower.live;
+  return lab != nullptr ? lab->units.rodCentimetres : 0;
 }
 
 // The fields' units beside them, as the readout turns them: a in millimetres and w in hertz for
@@ -101,3 +107,15 @@
 PENDULUMS_EXPORT("pendulums_lab_hertz") double pendulumsLabHertz(double w, double centimetres) {
   return pendulums::LabUnits{centimetres}.hertz(w);
 }
+
+// The same for the damping c, per second, and for a model time such as the stop time, in
+// seconds; a negative time stays negative.
+PENDULUMS_EXPORT("pendulums_lab_per_second")
+double pendulumsLabPerSecond(double c, double centimetres) {
+  return pendulums::LabUnits{centimetres}.perSecond(c);
+}
+
+PENDULUMS_EXPORT("pendulums_lab_seconds")
+double pendulumsLabSeconds(double modelTime, double centimetres) {
+  return pendulums::LabUnits{centimetres}.seconds(modelTime);
+}
